The rules for the account password and for the lock after wrong passwords exist mostly as comments on loose fields of `TpapDevice::State`, and several methods each have to follow them correctly. One case already goes wrong: with a `lockout_duration` of zero, the failure that locks the device dereferences an empty optional. Give the password with its derived values, and the failure count with its deadline, one place each that keeps their rules. A zero-length lock must answer -2101 with `lockedMinute` 1 and be lifted on the next check. Other answers to clients stay as they are.

`TpapDevice::State` is a plain collection of fields at the moment, and the relations between those fields are written down as comments. The point `l` is "only meaningful while" `scalars` is set. The failure count "goes back to zero on a successful login or when a lock runs out". Nothing in the types enforces either sentence, so every method that touches the fields has to know the rules and repeat the right steps.

For the password, the steps are split over two methods. `set_password` compares the new shadow with `credential`, stores it and resets `scalars`, but it leaves `l` holding the old point. `pake_register` then notices that `scalars` is empty, derives again and overwrites `l`. This works as long as both halves are kept in step, and a reader has to look at both to be convinced.

There is also a small gap in that derivation. `pake_register` assigns `s.scalars` first and `s.l` afterwards. If `verifier_point` throws between the two, the scalars count as present while `l` still belongs to the previous password or is empty, and the next registration skips the derivation. I expect that to be very unlikely in practice, but storing both values in one step rules it out for free.

For the lock, the knowledge is spread over three methods. `refuse` increments `failures` and sets `locked_until`, `lockout_answer` reads both and clears them once the deadline has come, and `pake_share` sets `failures` to zero on success. Both `refuse` and `lockout_answer` also spell out the same `error_info` object with `lockedMinute`, `failedAttempts` and `remainAttempts`.

The concrete fault comes from `refuse` borrowing `lockout_answer` to build its reply. It sets `locked_until` to `now + settings_.lockout_duration` and returns `*lockout_answer(now)`. That assumes the lock is still running at `now`, yet `lockout_answer` treats `now >= *s.locked_until` as expired.

Take five allowed attempts and a `lockout_duration` of zero. The fifth wrong password at time t sets the deadline to t. `lockout_answer(t)` finds the deadline reached, resets it, sets `failures` to 0 and returns `std::nullopt`, and `refuse` dereferences that, which is undefined behaviour. Under the new lines, the same failure yields -2101 with `lockedMinute` 1, `failedAttempts` 5 and `remainAttempts` 0, and the sessions are cleared. The next check at t or later finds the deadline reached and lifts the lock.

The cause is that one function does two jobs: it decides whether the lock still holds, and it describes a lock. I separate them. `PasswordLock::answer` keeps the decision, including its side effect of lifting an expired lock, while the private `locked_answer` only describes a lock. `fail` calls `locked_answer` directly, so the reply to the locking failure no longer depends on the comparison with the deadline.

A special case in `refuse` for durations of zero or less would also stop the bad dereference. It would leave the count and the deadline open to every method, though, and add one more rule to remember. Rejecting such a duration in the constructor would be worse, because a lock that ends at once is a usable setting for a simulator and the type allows it.

With an ordinary duration the results do not move. Suppose the device locks at t for 30 minutes. The locking failure reports 30, because exactly 30 minutes are left. A request 28 minutes and 59 seconds later has 61 seconds left, and rounding up gives 2, under the present lines as well as the new ones. With a limit of 5, the first four failures still report 4, 3, 2 and 1 remaining attempts with -2203.

The sessions stay outside the lock class. Clearing them on a lock is a decision about the device and not about counting failures, so `refuse` asks `engaged()` after `fail` and clears the map itself. `fail` is reached from `pake_share`, which `login` calls only after `lockout_answer` has found no running lock, so `engaged()` being true at that point means that this very failure set the deadline.

For the password, `DevicePassword` holds the shadow and an optional pair of `w0` and `l`. `set` keeps the pair when the shadow is unchanged and discards it otherwise. `derived` computes the pair when it is missing and stores it only once both parts exist. `w1` is needed only to compute `l`, so it no longer has to stay in the state. The salt is an argument because it belongs to `settings_`. That is safe as long as the salt stays fixed after construction, which I state in the comment.

The pending exchange becomes simpler along the way. `State::Pending` stores the verifier and a copy of its share, but `pake_share` takes only the verifier out of it, and `pake_register` answers from its own local copy. An `std::optional<tpap::Verifier>` therefore says everything. The local copy in `pake_register` must still be taken before the verifier is moved into the slot, and the comment there keeps saying so.

All of this stays behind the `State` pointer, so the public interface does not change. The simulator calls `login`, `request` and `set_password`, and those keep their signatures. `lockout_answer` keeps its signature too and forwards to the lock. The new classes go into the anonymous namespace, next to the other helpers, because nothing outside this source needs them.

A test should pin the zero-length lock first: the last allowed wrong password answers -2101 with `lockedMinute` 1 and ends the open sessions, and a registration at the same time point is then accepted with the count back at zero. Beside that, I want a check of the countdown from 4 to 1 followed by the lock, and of the 61-second case that reads as 2. For the password, a test should log in, set a different password and show that the next login succeeds only with the new one, and that setting the same password again changes nothing.

@@ -90,6 +90,98 @@
     return 1 + v % max_start_seq;
 }
 
+// The answer to a wrong password, and to whatever arrives while the device is locked.
+Json refusal(int code, long long locked_minutes, int failed, int remaining) {
+    return Json{{"error_code", code},
+                {"error_info",
+                 {{"lockedMinute", locked_minutes},
+                  {"failedAttempts", failed},
+                  {"remainAttempts", remaining}}}};
+}
+
+// The account password as the device holds it, with the values the key exchange needs of it. The
+// iterated derivation runs once per password, at the first registration after it was set.
+class DevicePassword {
+public:
+    struct Derived {
+        Bytes w0;
+        Bytes l; // w1·G
+    };
+
+    // Setting the same password again keeps the derived values. A new one discards them, so the
+    // next registration derives afresh.
+    void set(std::string_view password) {
+        std::string shadow = tpap::password_shadow(password);
+        if (shadow == shadow_)
+            return;
+        shadow_ = std::move(shadow);
+        derived_.reset();
+    }
+
+    // Both values are stored in one step once both are computed, so they always belong to the
+    // same password. The salt has to be the same on every call, as a stored pair ignores it.
+    const Derived& derived(const Bytes& salt) {
+        if (!derived_) {
+            tpap::Scalars scalars = tpap::derive_scalars(shadow_, salt, iterations);
+            Bytes l = tpap::verifier_point(scalars.w1);
+            derived_ = Derived{std::move(scalars.w0), std::move(l)};
+        }
+        return *derived_;
+    }
+
+private:
+    std::string shadow_; // hex SHA-1 of the account password
+    std::optional<Derived> derived_;
+};
+
+// The wrong passwords in a row and the lock they lead to. The count goes back to zero on a
+// successful login or when a lock runs out; dropping the sessions leaves it alone.
+class PasswordLock {
+public:
+    // Whether a deadline is set. One that has passed counts until answer() lifts it.
+    bool engaged() const { return until_.has_value(); }
+
+    // More than a query: the first call at or after the deadline lifts the lock and clears the
+    // failure count.
+    std::optional<Json> answer(TpapClock::time_point now) {
+        if (!until_)
+            return std::nullopt;
+        if (now >= *until_) {
+            until_.reset();
+            failures_ = 0;
+            return std::nullopt;
+        }
+        return locked_answer(now);
+    }
+
+    // Counts a wrong password and answers it. With a limit of 5, failures 1 to 4 report 4 down to
+    // 1 attempts left, and the fifth sets the deadline.
+    Json fail(TpapClock::time_point now, const TpapSettings& settings) {
+        ++failures_;
+        if (failures_ < settings.lockout_attempts)
+            return refusal(credentials_rejected, 0, failures_,
+                           settings.lockout_attempts - failures_);
+        until_ = now + settings.lockout_duration;
+        return locked_answer(now);
+    }
+
+    void succeed() { failures_ = 0; }
+
+private:
+    // Describes the lock without judging whether it has run out, so the failure that sets a
+    // deadline of `now` is answered too. Remaining time is rounded up to whole minutes, so 61
+    // seconds reads as 2, and is never below 1. Needs a deadline.
+    Json locked_answer(TpapClock::time_point now) const {
+        const auto left = *until_ - now;
+        const auto minutes =
+            std::max<long long>(1, std::chrono::ceil<std::chrono::minutes>(left).count());
+        return refusal(locked, minutes, failures_, 0);
+    }
+
+    int failures_ = 0;
+    std::optional<TpapClock::time_point> until_;
+};
+
 } // namespace
 
 // Keeps the hex digits in upper case: "aa:bb-0c" becomes "AABB0C". The length is not checked. The
@@ -119,26 +211,15 @@
 }
 
 struct TpapDevice::State {
-    struct Pending {
-        tpap::Verifier verifier;
-        Bytes share; // Y
-    };
     struct Session {
         tpap::SessionCipher cipher;
         std::uint32_t next_seq; // the lowest sequence number still accepted
     };
 
-    std::string credential; // hex SHA-1 of the account password
-    // Empty until the first registration after a password change. The point l below belongs to
-    // these scalars and is only meaningful while they are set.
-    std::optional<tpap::Scalars> scalars;
-    Bytes l; // w1·G
-    std::optional<Pending> pending;
+    DevicePassword password;
+    PasswordLock lock;
+    std::optional<tpap::Verifier> pending; // registered, but its share has not come yet
     std::map<std::string, Session> sessions;
-    // Goes back to zero on a successful login or when a lock runs out; dropping the sessions
-    // leaves it alone.
-    int failures = 0; // wrong passwords in a row
-    std::optional<TpapClock::time_point> locked_until;
 };
 
 TpapDevice::TpapDevice(std::string mac, std::uint16_t port, TpapSettings settings)
@@ -154,34 +235,15 @@
 TpapDevice::TpapDevice(TpapDevice&&) noexcept = default;
 TpapDevice& TpapDevice::operator=(TpapDevice&&) noexcept = default;
 
-// Setting the same password again keeps the derived scalars. A new one discards them, so the next
-// registration derives afresh, while open sessions and a pending exchange carry on.
+// A new password counts from the next registration on; open sessions and a pending exchange carry
+// on.
 void TpapDevice::set_password(std::string_view password) {
-    const std::string credential = tpap::password_shadow(password);
-    if (credential == state_->credential)
-        return;
-    state_->credential = credential;
-    state_->scalars.reset();
-}
-
-// More than a query: the first call at or after the deadline lifts the lock and clears the failure
-// count. Remaining time is rounded up to whole minutes, so 61 seconds reads as 2.
+    state_->password.set(password);
+}
+
+// Lifts a lock that has run out, as PasswordLock::answer describes.
 std::optional<Json> TpapDevice::lockout_answer(TpapClock::time_point now) {
-    auto& s = *state_;
-    if (!s.locked_until)
-        return std::nullopt;
-    if (now >= *s.locked_until) {
-        s.locked_until.reset();
-        s.failures = 0;
-        return std::nullopt;
-    }
-    const auto left = *s.locked_until - now;
-    const auto minutes =
-        std::max<long long>(1, std::chrono::ceil<std::chrono::minutes>(left).count());
-    return Json{
-        {"error_code", locked},
-        {"error_info",
-         {{"lockedMinute", minutes}, {"failedAttempts", s.failures}, {"remainAttempts", 0}}}};
+    return state_->lock.answer(now);
 }
 
 TpapDevice::LoginAnswer TpapDevice::login(const Json& params, TpapClock::time_point now) {
@@ -216,17 +278,13 @@
     // The null default makes a missing or non-string username compare unequal instead of throwing.
     if (!user_random || params.value("username", Json()) != admin_name())
         return error(bad_parameters);
-    // The iterated derivation runs once per password; later registrations reuse w0 and l.
-    if (!s.scalars) {
-        s.scalars = tpap::derive_scalars(s.credential, settings_.salt, iterations);
-        s.l = tpap::verifier_point(s.scalars->w1);
-    }
+    const auto& [w0, l] = s.password.derived(settings_.salt);
     const Bytes dev_random = crypto::random_bytes(tpap::random_size);
-    tpap::Verifier verifier(tpap::context(*user_random, dev_random), s.scalars->w0, s.l);
-    Bytes share = verifier.share();
+    tpap::Verifier verifier(tpap::context(*user_random, dev_random), w0, l);
+    const Bytes share = verifier.share();
     // There is a single slot, so a second registration replaces an unfinished first one. The share
-    // was taken beforehand because the verifier is moved away here.
-    s.pending.emplace(State::Pending{std::move(verifier), share});
+    // was copied beforehand because the verifier is moved away here.
+    s.pending.emplace(std::move(verifier));
     return Json{{"error_code", 0},
                 {"result",
                  {{"sub_method", "pake_register"},
@@ -245,7 +303,7 @@
     if (!s.pending)
         return {error(bad_parameters)};
     // Consumed whether or not it succeeds: a second try needs a new registration.
-    State::Pending pending = std::move(*s.pending);
+    const tpap::Verifier verifier = std::move(*s.pending);
     s.pending.reset();
     const auto user_share = decoded(params, "user_share", 0);
     const auto user_confirm = decoded(params, "user_confirm", tpap::confirm_size);
@@ -253,7 +311,7 @@
         return {error(bad_parameters)};
     std::optional<tpap::Agreement> agreement;
     try {
-        agreement = pending.verifier.finish(*user_share);
+        agreement = verifier.finish(*user_share);
     } catch (const std::exception&) {
         return {error(bad_parameters)}; // not a point of the curve
     }
@@ -262,7 +320,7 @@
     // the client's has passed.
     if (!agreement->peer_confirms(*user_confirm))
         return {refuse(now), Outcome::refused};
-    s.failures = 0;
+    s.lock.succeed();
     const std::string stok = crypto::to_hex(crypto::random_bytes(stok_bytes));
     const std::uint32_t start_seq = draw_start_seq(settings_.seq_headroom);
     // Sessions opened earlier stay valid beside the new one.
@@ -281,19 +339,12 @@
 // A wrong password: -2203 with what is left, or -2101 when this one locks the device.
 Json TpapDevice::refuse(TpapClock::time_point now) {
     auto& s = *state_;
-    // With a limit of 5, failures 1 to 4 report 4 down to 1 attempts left, and the fifth sets the
-    // deadline and ends every open session.
-    ++s.failures;
-    if (s.failures >= settings_.lockout_attempts) {
-        s.locked_until = now + settings_.lockout_duration;
+    Json answer = s.lock.fail(now, settings_);
+    // No lock was running before this failure, so an engaged one is new and ends every open
+    // session.
+    if (s.lock.engaged())
         s.sessions.clear();
-        return *lockout_answer(now);
-    }
-    return Json{{"error_code", credentials_rejected},
-                {"error_info",
-                 {{"lockedMinute", 0},
-                  {"failedAttempts", s.failures},
-                  {"remainAttempts", settings_.lockout_attempts - s.failures}}}};
+    return answer;
 }
 
 // The first field of the answer tells sealed bodies (true) from plain JSON errors (false). The
